The system log tests compare an entry's priority, program name and text with the run they have just made, but they ignore the process id in the entry's header. An entry with the right text and the wrong process id therefore passes, although an administrator relies on that number to tell one logon's failure from another's. The tests should check that an entry carries the process id of the velaturo process that was run. They should also cover two failed syncs in a row, which must leave two entries, in order, each matching its own run.

Esegui starts velaturo, waits up to 60000 ms for its end and returns the exit code, the standard error and the standard output in a TEsito. UnicaVoce then takes the entry the log socket received and compares its priority, its identifier and its text with that run. The header of the entry also holds a process id in brackets after the program name, and no expectation there looks at it. TEsito has no member for it either, so a test has nothing to compare the header with.

This matters most when entries look alike. Suppose the child runs as process 4242, writes "Errore" and a line break on standard error, and the socket delivers "<11>Mar  3 10:00:00 velaturo[41]: Errore". Under the present lines the priority is 11, the identifier is "velaturo" and the text is "Errore", so all three expectations hold. With the new check the search for "velaturo[4242]: " finds nothing, the test fails, and the message prints the entry together with the number 4242. An entry whose header says velaturo[4242] passes both before and after.

The id has to come from QProcess, and the moment of reading it matters. processId() gives 0 once the child has ended, so reading it beside the exit code after waitForFinished would be too late. I therefore call waitForStarted() right after start() and read the id there. Even a child that exits at once is safe, because QProcess does not handle its end until waitForFinished runs. If the program cannot be started at all, the id is 0, which matches no header of a real entry.

I put the new member last in TEsito, so the order of the existing initialisers in the return statement stays as it is and the id simply follows the standard output. The exit code, including the -1 for a crash, is computed exactly as before. The tests that read codice and errori need no adjustment.

For the comparison I considered parsing the number out of the header into a field of its own, next to the priority. That means converting text to a number, with another decision about what a malformed header should give. The expected piece of the header is fully known, however: the program name, the bracketed id and the colon. Searching the raw entry for that string is shorter and cannot throw, and the failure message shows both the entry and the id that was expected.

The checks on one entry move out of UnicaVoce into a member function, ControllaVoce, which takes the raw entry, the run and the priority. UnicaVoce cannot serve a test that expects two entries, because it returns early with an empty string unless there is exactly one. Copying the expectations into the new test would leave two lists to keep in step. UnicaVoce still returns the raw entry, so its callers can go on searching it for a password.

The new test runs the same failing sync twice, with parameters that lack the user and the alias, and reads the log once afterwards. Each run must exit with 1. Both children have ended by then, so both datagrams are queued, and a Unix datagram socket keeps them in order. If the runs are processes 4242 and 4243, the first entry must contain "velaturo[4242]: " and the second "velaturo[4243]: ". The two texts are probably identical, which is why the id is the useful check here. I chose a missing parameter over a wrong password because such a run probably fails before it contacts the server, so repeated refused logins cannot slow it down.

The size of the list has to be a fatal assertion, since the next lines index voci[0] and voci[1]. One assumption remains: velaturo must write the entry from the process that QProcess started, and not from a forked child. That is probably so, but it still has to be checked by running the suite.

@@ -90,6 +90,9 @@
     int codice;
     std::string errori;
     std::string uscita;
+    // The child's process id, which the header of its log entries must carry; 0 if it never
+    // started.
+    qint64 pid;
 };
 
 TEsito Esegui(const QStringList &argomenti)
@@ -100,12 +103,15 @@
     ambiente.remove(QStringLiteral("DISPLAY"));
     processo.setProcessEnvironment(ambiente);
     processo.start(QString::fromStdString(PercorsoServizio("velaturo")), argomenti);
+    // QProcess forgets the id once the child has ended, so it is read before the wait for that.
+    processo.waitForStarted();
+    const qint64 pid = processo.processId();
     // Entries the child sent are already queued on the socket when this returns after its end, so
     // callers need not wait for stragglers.
     processo.waitForFinished(60000);
     // A crash becomes -1, which differs from both codes the tests expect, 0 and 1.
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            processo.readAllStandardError().toStdString(), processo.readAllStandardOutput().toStdString()};
+            processo.readAllStandardError().toStdString(), processo.readAllStandardOutput().toStdString(), pid};
 }
 
 // An entry as glibc's syslog sends it: "<PRI>Mmm dd hh:mm:ss TAG[PID]: TEXT".
@@ -163,12 +169,21 @@
         // being read on an empty vector.
         if (voci.size() != 1)
             return {};
-        const TVoce voce = Analizza(voci[0]);
-        EXPECT_EQ(voce.priorita, priorita) << voci[0];
-        EXPECT_EQ(voce.identificativo, "velaturo") << voci[0];
-        EXPECT_EQ(voce.testo, SenzaUltimoACapo(esito.errori));
+        ControllaVoce(voci[0], esito, priorita);
         // The raw entry, header included, so that callers can search all of it for a password.
         return voci[0];
+    }
+
+    // Checks that a raw entry is the one this run left: at this priority, under the program's
+    // identifier and the child's process id, with the text the run wrote on standard error.
+    void ControllaVoce(const std::string &grezza, const TEsito &esito, int priorita)
+    {
+        const TVoce voce = Analizza(grezza);
+        EXPECT_EQ(voce.priorita, priorita) << grezza;
+        EXPECT_EQ(voce.identificativo, "velaturo") << grezza;
+        EXPECT_NE(grezza.find("velaturo[" + std::to_string(esito.pid) + "]: "), std::string::npos)
+            << grezza << "\nexpected process id: " << esito.pid;
+        EXPECT_EQ(voce.testo, SenzaUltimoACapo(esito.errori));
     }
 
     void SetUp() override
@@ -236,6 +251,23 @@
                        }}),
     [](const testing::TestParamInfo<CasoFallimento> &caso) { return std::string(caso.param.nome); });
 
+TEST_F(RegistroDiSistemaTest, TwoFailedSyncsLeaveOneEntryEachUnderTheirOwnProcessId)
+{
+    // The same failure twice, so that the process id is what tells the entries apart.
+    const TServerFirebird &server = ServerFirebird();
+    const std::string parametri = "Codice_utente 12 DBServer " + server.server + " DBpassword " + server.password;
+    const QStringList argomenti{QString::fromStdString(parametri), QStringLiteral("--sync")};
+    const TEsito primo = Esegui(argomenti);
+    const TEsito secondo = Esegui(argomenti);
+    EXPECT_EQ(primo.codice, 1) << primo.errori;
+    EXPECT_EQ(secondo.codice, 1) << secondo.errori;
+    // Both children have ended, so both entries are queued, in the order of the runs.
+    const std::vector<std::string> voci = log.Voci(10000);
+    ASSERT_EQ(voci.size(), 2u) << primo.errori << secondo.errori;
+    ControllaVoce(voci[0], primo, UtenteErrore);
+    ControllaVoce(voci[1], secondo, UtenteErrore);
+}
+
 TEST_F(RegistroDiSistemaTest, AUserWithNoColourIsOneWarningWithTheTextOfStandardError)
 {
     // SetUp emptied the table, so user 12 has no colour row; that is a warning and not a failure,
